The mouse and key tests of the X11 editor repeat the same steps by hand: polling a probe until enough events arrive, looking at its newest event, pressing and releasing modifier keys in pairs, and picking out the wheel notches or key numbers. The repetition hides what each test is about. In the test for leaving the window, the newest event is read without making sure that one exists, so a lost press ends in undefined behaviour instead of a failed check. Please remove this repetition without losing or weakening any check, and make a missing event an ordinary test failure.

The input tests all have the same shape: send something through the server, wait until a probe control has recorded it, then examine the record. The waiting part is written out each time as a lambda that calls `rig.Events` on `rig.Gain()` or `rig.Mode()` and compares `size()` with 2, 4, 6, 8 or 11. Only the control and the number vary, yet a reader has to get through the lambda each time to find them.

A second group of waits looks at the newest event. The drag test waits until the list is not empty and its last kind is `ProbeEvent::Up`. The test for leaving the window waits twice for `ProbeEvent::Out`, but without the emptiness check. The same question is therefore asked in two forms, and only one of them is safe on its own.

The unsafe form matters after `rig.ClearEvents()`. The leaving test clears the record, presses button 1, moves to (700, 600), pauses for 150 ms and then calls `back()` on whatever `rig.Events(rig.Gain())` returns. If neither the press nor the motion has arrived by then, the vector is empty and `back()` is undefined behaviour. The loop just before it, which checks that no `ProbeEvent::Out` came, passes on an empty list and so gives no warning.

With an empty record, the present line `EXPECT_EQ(rig.Events(rig.Gain()).back().mKind, ProbeEvent::Drag)` reads an element that does not exist, and the process may crash or compare garbage. The new `LastEventIs` answers false for the same record, so `EXPECT_TRUE` fails and the test goes on to the release. With a record of Down followed by Drag, both versions pass.

I therefore want one predicate, `LastEventIs`, which takes a single copy of the record and returns true only when the copy is not empty and its last kind matches. `WaitForLastEvent` is that predicate inside `WaitFor`. The drag test and both waits for `ProbeEvent::Out` then use the same safe form, and the emptiness rule is stated in one place.

For the count waits I add `WaitForEvents`, which takes the probe and the minimum number. It keeps the `>=` comparison, because several tests deliberately wait for a minimum first and only then check for surplus events. The wheel test is the clearest case: it waits for four events, pauses another 100 ms and then asserts that there are exactly four. Waiting for equality would be wrong, because a surplus event arriving between two polls could make the wait miss its moment.

These helpers take a `ProbeControl*` rather than the rig. `X11Rig::Events` only forwards to the control's own `Events`, so the rig adds nothing to the question. They also use the default timeout of `WaitFor`, as the present lambdas do, so the time a test may wait does not change.

The wheel test then compares `mExtra` four times by index, and the key test copies the same member into a vector called `numbers`. The file already has `Kinds`, which reduces a list of events to their kinds so that a sequence fits into one expectation. `Extras` does the same for `mExtra`, and I put it next to `Kinds` because the two are read together.

For the wheel, two notches up, one down and one up with shift give 1, 1, -1 and 1. At present these are four separate expectations; afterwards it is one comparison with `{1, 1, -1, 1}`. If the third notch came out as 1, the present code would report only that `events[2].mExtra` is wrong, while the new comparison prints both sequences in full. The loop that expects `ProbeEvent::Wheel` for every event becomes a comparison of `Kinds(events)` with four wheel kinds, which is equally strict.

The `ASSERT_EQ` on the size of 4 stays ahead of these comparisons. The vector comparisons would notice a wrong length by themselves, but the two shift checks still index `events[2]` and `events[3]`, and they need the guard. The key test keeps its loop too, because the kind and the position (60, 40) have to hold for each event. Only the collecting of numbers leaves that loop, and the loop and `Extras` now work on the same copy of the record.

The modifier keys are the last piece of repetition. Shift is pressed and released around one wheel click and around two typed keys, and Control and Alt are held around a click on Mode. Each release has to be matched to its press by eye, and a forgotten one would leave the server with a key held down. A small `HeldKey` class that presses in its constructor and releases in its destructor ties the pair to a scope, and the indentation shows what happens under the modifier.

The order of key events does not change. In the click on Mode, Control goes down before Alt, and Alt comes up before Control. Local objects are destroyed in reverse order of construction, so the two `HeldKey` objects release in the same sequence. Each scope closes before the wait begins, so the keys are up again while the test polls, as they are now. `HeldKey` is not copyable, because a copy would send a second release.

I considered a test fixture that owns the host and the rig, since the tests share their opening lines as well. That would turn every test in the suite into a `TEST_F`, and it would have to deal with set-up steps that differ, such as switching on mouse-over reporting before the editor opens. It would do nothing for the waits, which are the actual problem. I also leave the one-line loops that use `EXPECT_NE` alone, because they already say what they mean and report the offending kind. The helpers belong in this file's anonymous namespace, so the shared support header can stay as it is.

There is one small cost. A failing `EXPECT_TRUE` on `LastEventIs` names the kind it wanted but does not print the kind it found, which `EXPECT_EQ` did. I accept that for the two places concerned, because the message still names the control and the expected kind. No new test is needed: the existing ones exercise each helper, and their counts, sequences and positions stay the same. What should be confirmed is that the suite still passes under an X display, since without one these tests are skipped.

@@ -33,6 +33,48 @@
     for (const ProbeEvent& event : events) kinds.push_back(event.mKind);
     return kinds;
 }
+
+// Keeps only the extras (wheel notches, key numbers, drag dy), for the same purpose.
+std::vector<int> Extras(const std::vector<ProbeEvent>& events)
+{
+    std::vector<int> extras;
+    for (const ProbeEvent& event : events) extras.push_back(event.mExtra);
+    return extras;
+}
+
+// Waits until the probe has recorded at least count events. More may follow, so a test that
+// expects an exact number pauses and counts again.
+bool WaitForEvents(ProbeControl* pProbe, size_t count)
+{
+    return WaitFor([&]() { return pProbe->Events().size() >= count; });
+}
+
+// Whether the newest event of the probe is of that kind; false while it has recorded none.
+bool LastEventIs(ProbeControl* pProbe, ProbeEvent::Kind kind)
+{
+    const std::vector<ProbeEvent> events = pProbe->Events();
+    return !events.empty() && events.back().mKind == kind;
+}
+
+bool WaitForLastEvent(ProbeControl* pProbe, ProbeEvent::Kind kind)
+{
+    return WaitFor([&]() { return LastEventIs(pProbe, kind); });
+}
+
+// Holds a key down from here to the end of the scope. Several held keys are released in the
+// reverse order of their presses.
+class HeldKey {
+public:
+    HeldKey(X11Host& host, KeySym symbol) : mHost(host), mSymbol(symbol) { mHost.Key(mSymbol, true); }
+    ~HeldKey() { mHost.Key(mSymbol, false); }
+
+private:
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    X11Host& mHost;
+    KeySym mSymbol;
+};
 
 }  // namespace
 
@@ -106,8 +148,7 @@
     host.Button(1, true);
     for (int y = 55; y >= 30; y -= 5) host.MoveTo(50, y);
     host.Button(1, false);
-    ASSERT_TRUE(WaitFor(
-        [&]() { return !rig.Events(rig.Gain()).empty() && rig.Events(rig.Gain()).back().mKind == ProbeEvent::Up; }));
+    ASSERT_TRUE(WaitForLastEvent(rig.Gain(), ProbeEvent::Up));
     EXPECT_NEAR(rig.Value(rig.Gain()), 0.5 + 30.0 / 60.0 / 8.0, 1e-9);
     // The plain value goes through the parameter's 0.01 step, so the check allows 0.01 around
     // 0.5625.
@@ -144,35 +185,34 @@
     host.Click(50, 50, 5);
     host.Click(50, 50, 6);
     host.Click(50, 50, 7);
-    host.Key(XK_Shift_L, true);
-    host.Click(50, 50, 4);
-    host.Key(XK_Shift_L, false);
-    ASSERT_TRUE(WaitFor([&]() { return rig.Events(rig.Gain()).size() >= 4; }));
+    {
+        HeldKey shift(host, XK_Shift_L);
+        host.Click(50, 50, 4);
+    }
+    ASSERT_TRUE(WaitForEvents(rig.Gain(), 4));
     // After four events, waits a moment longer, so any event from buttons 6 or 7 would arrive and
     // break the count of four.
     host.Pause(100);
     events = rig.Events(rig.Gain());
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].mExtra, 1);
-    EXPECT_EQ(events[1].mExtra, 1);
-    EXPECT_EQ(events[2].mExtra, -1);
-    EXPECT_EQ(events[3].mExtra, 1);
+    EXPECT_EQ(Kinds(events), std::vector<ProbeEvent::Kind>(4, ProbeEvent::Wheel));
+    // Up, up, down, and up again with shift held.
+    EXPECT_EQ(Extras(events), (std::vector<int>{1, 1, -1, 1}));
     EXPECT_FALSE(events[2].mMods.mShift);
     EXPECT_TRUE(events[3].mMods.mShift);
-    for (const ProbeEvent& event : events) EXPECT_EQ(event.mKind, ProbeEvent::Wheel);
     // The first three notches net one plain step of 0.01, and the shifted notch adds a fine step
     // of 0.001.
     EXPECT_NEAR(rig.Value(rig.Gain()), before + 0.01 + 0.001, 1e-9);
 
     // Control and Alt ride along with a click.
     rig.ClearEvents();
-    host.Key(XK_Control_L, true);
-    host.Key(XK_Alt_L, true);
-    // (130, 40) lies inside Mode; the wait for two events covers its Down and Up.
-    host.Click(130, 40);
-    host.Key(XK_Alt_L, false);
-    host.Key(XK_Control_L, false);
-    ASSERT_TRUE(WaitFor([&]() { return rig.Events(rig.Mode()).size() >= 2; }));
+    {
+        HeldKey control(host, XK_Control_L);
+        HeldKey alt(host, XK_Alt_L);
+        // (130, 40) lies inside Mode; the wait for two events covers its Down and Up.
+        host.Click(130, 40);
+    }
+    ASSERT_TRUE(WaitForEvents(rig.Mode(), 2));
     events = rig.Events(rig.Mode());
     EXPECT_TRUE(events[0].mMods.mControl);
     EXPECT_TRUE(events[0].mMods.mAlt);
@@ -194,7 +234,7 @@
     // counts as the double-click. The next press at the same point starts over as a plain press.
     host.Click(52, 51);
     host.Click(52, 51);
-    ASSERT_TRUE(WaitFor([&]() { return rig.Events(rig.Gain()).size() >= 6; }));
+    ASSERT_TRUE(WaitForEvents(rig.Gain(), 6));
     EXPECT_EQ(Kinds(rig.Events(rig.Gain())), (std::vector<K>{ProbeEvent::Down, ProbeEvent::Up, ProbeEvent::DoubleClick,
                                                              ProbeEvent::Up, ProbeEvent::Down, ProbeEvent::Up}));
 
@@ -210,7 +250,7 @@
     // The second press is 6 pixels to the right, more than four, so it is plain too. The four
     // clicks give eight events.
     host.Click(56, 50);
-    ASSERT_TRUE(WaitFor([&]() { return rig.Events(rig.Gain()).size() >= 8; }));
+    ASSERT_TRUE(WaitForEvents(rig.Gain(), 8));
     for (const ProbeEvent& event : rig.Events(rig.Gain())) EXPECT_NE(event.mKind, ProbeEvent::DoubleClick);
 }
 
@@ -227,23 +267,23 @@
     // Escape and Tab are ignored, so eleven keys typed here plus the two shifted keys below give
     // eleven events.
     for (KeySym key : keys) host.Type(key);
-    host.Key(XK_Shift_L, true);
-    // Shift does not change the key number: q gives EKey_A + 16, and 2 gives EKey_Digit0 + 2.
-    host.Type(XK_q);
-    host.Type(XK_2);
-    host.Key(XK_Shift_L, false);
-    ASSERT_TRUE(WaitFor([&]() { return rig.Events(rig.Gain()).size() >= 11; }));
+    {
+        HeldKey shift(host, XK_Shift_L);
+        // Shift does not change the key number: q gives EKey_A + 16, and 2 gives EKey_Digit0 + 2.
+        host.Type(XK_q);
+        host.Type(XK_2);
+    }
+    ASSERT_TRUE(WaitForEvents(rig.Gain(), 11));
     // Extra time, so an event from Escape or Tab would show up in the list.
     host.Pause(100);
-    std::vector<int> numbers;
-    for (const ProbeEvent& event : rig.Events(rig.Gain())) {
+    const std::vector<ProbeEvent> events = rig.Events(rig.Gain());
+    for (const ProbeEvent& event : events) {
         EXPECT_EQ(event.mKind, ProbeEvent::Key);
         EXPECT_EQ(event.mX, 60);
         EXPECT_EQ(event.mY, 40);
-        numbers.push_back(event.mExtra);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{EKey_A, EKey_A + 25, EKey_Digit0 + 5, EKey_Space, EKey_Up, EKey_Down,
-                                         EKey_Left, EKey_Right, EKey_Digit0, EKey_A + 16, EKey_Digit0 + 2}));
+    }
+    EXPECT_EQ(Extras(events), (std::vector<int>{EKey_A, EKey_A + 25, EKey_Digit0 + 5, EKey_Space, EKey_Up, EKey_Down,
+                                                EKey_Left, EKey_Right, EKey_Digit0, EKey_A + 16, EKey_Digit0 + 2}));
 }
 
 TEST(X11Editor, LeavingTheWindowTellsTheControlsButNotDuringADrag)
@@ -256,11 +296,11 @@
     ASSERT_TRUE(rig.Open(host.TopLevel()));
     host.MoveTo(50, 50);
     host.MoveTo(55, 52);
-    ASSERT_TRUE(WaitFor([&]() { return !rig.Events(rig.Gain()).empty(); }));
-    EXPECT_EQ(rig.Events(rig.Gain()).back().mKind, ProbeEvent::Over);
+    ASSERT_TRUE(WaitForEvents(rig.Gain(), 1));
+    EXPECT_TRUE(LastEventIs(rig.Gain(), ProbeEvent::Over));
     // (700, 600) is far outside the host window, so the pointer has left the editor.
     host.MoveTo(700, 600);
-    ASSERT_TRUE(WaitFor([&]() { return rig.Events(rig.Gain()).back().mKind == ProbeEvent::Out; }));
+    ASSERT_TRUE(WaitForLastEvent(rig.Gain(), ProbeEvent::Out));
 
     // Pressed inside and moved out: the press holds the mouse, so nothing
     // has left until the release.
@@ -272,9 +312,9 @@
     host.MoveTo(700, 600);
     host.Pause(150);
     for (const ProbeEvent& event : rig.Events(rig.Gain())) EXPECT_NE(event.mKind, ProbeEvent::Out);
-    EXPECT_EQ(rig.Events(rig.Gain()).back().mKind, ProbeEvent::Drag);
+    EXPECT_TRUE(LastEventIs(rig.Gain(), ProbeEvent::Drag));
     host.Button(1, false);
-    ASSERT_TRUE(WaitFor([&]() { return rig.Events(rig.Gain()).back().mKind == ProbeEvent::Out; }));
+    ASSERT_TRUE(WaitForLastEvent(rig.Gain(), ProbeEvent::Out));
 }
 
 TEST(X11Editor, AValueSetOnAnotherThreadShowsWithinOneTick)
